A newly created graph style draws its Leq, short-Leq, Leq-percent and peak curves and its labels in default colours, but reports black for all five until somebody sets them. A colour chooser therefore starts from the wrong colour, and copying the reported colour to another graph turns a curve black. The style should report the default colours it draws with, and its initial look should stay the same.

The constructor of TGraphStyle fills the pens and brushes directly: pLEQ and bLEQ get lime, pLEQP and bLEQP green, pLEQKurz and bLeqKurz red, pPeak and bPeak white, and bLabel yellow. It never assigns the window colours behind the getters, and the header initialises those to 0. A fresh style therefore draws a lime Leq curve while getLEQColor() returns 0x000000. This matters because callers use the reported colours: MainGraph hands GetColorById(id) to its colour chooser, and the protocol windows pass getPEAKColor() from one graph to setPeakColor of another. If the peak colour was never set, the second graph is given black instead of white.

I could assign cLEQ, cLEQP, cLEQK, cPeak and cLabel next to the existing pen and brush lines. That would repeat each curve's default a third time, and the constructor could fall out of step again as soon as one of the three changes. Calling the setters is better, because SetLabelColor already stores cLabel and writes bLabel together. The four curve setters probably do the same for their colour, pen and brush, which I still have to check. The pens need no explicit shape here, since a TGraphPen starts with width 1.0 and a solid dash, exactly the values that the constructor writes today.

The order is the one trap. SetLabelColor also writes pGitter.color, so SetLabelColor(kYellow) in the constructor would leave a yellow grid pen. I therefore assign pGitter after that call, which gives it lime, width 1.0 and the dotted style as before. The comment in SetLabelColor says that the grid pen loses its lime default after the first call. That stops being true once the constructor makes a call itself, so the comment has to speak of calls after construction.

For example, a fresh style gives 0x000000 for getLEQColor() today and 0x00FF00 afterwards, while LeqPen().color is 0xFF00FF00 in both cases. For the label colour the result goes from 0x000000 to 0xFFFF00. GetColorById answers unknown ids with the label colour, so on a fresh style those change from black to yellow too. I leave the background out on purpose: bClear stays navy and cBack32 keeps its initial value, because drawing code probably reads GetBackgroundColor() and a new value there could alter what it paints. A short comment should record that, so nobody later swaps the bClear line for SetBackgroundColor by analogy.

A test should create a style, touch no setter, and compare GetColorById for the five ids with lime, green, red, white and yellow. It should also pin that the curve pens are still solid with width 1.0 and that GridPen() is still lime and dotted, since the grid pen is what a wrong call order would break. A last check can call SetLabelColor on that style and expect the grid pen to take the new colour and stay dotted.

@@ -20,17 +20,16 @@
 
 TGraphStyle::TGraphStyle()
 {
+    // Only the brush has a default: cBack32 stays unset until SetBackgroundColor.
     bClear = ToColor32(kNavy);
-    // Each curve's pen and brush start in the same colour, and the setters below keep them equal.
-    pLEQ = {ToColor32(kLime), 1.0, TDashStyle::Solid};
-    bLEQ = ToColor32(kLime);
-    pLEQP = {ToColor32(kGreen), 1.0, TDashStyle::Solid};
-    bLEQP = ToColor32(kGreen);
-    pLEQKurz = {ToColor32(kRed), 1.0, TDashStyle::Solid};
-    bLeqKurz = ToColor32(kRed);
-    pPeak = {ToColor32(kWhite), 1.0, TDashStyle::Solid};
-    bPeak = ToColor32(kWhite);
-    bLabel = ToColor32(kYellow);
+    // The defaults go through the setters, so that the getters report the colours the pens and
+    // brushes start with. The pens' shape is TGraphPen's own default: 1 pixel wide and solid.
+    setLEQcolor(kLime);
+    setLeqPColor(kGreen);
+    setLEQKurzColor(kRed);
+    setPeakColor(kWhite);
+    SetLabelColor(kYellow);
+    // After SetLabelColor, which colours the grid pen as well: the grid starts lime, not yellow.
     pGitter = {ToColor32(kLime), 1.0, TDashStyle::Dot};
     // The limit twice as wide as the grid: it stands out from it.
     pmaxLEQ = {ColorToArgb(120, kRed), 2.0, TDashStyle::Solid};
@@ -46,8 +45,8 @@
 {
     cLabel = c;
     bLabel = ToColor32(c);
-    // The grid pen follows the label colour, so after the first SetLabelColor it no longer keeps
-    // its lime default.
+    // The grid pen follows the label colour. Only the constructor sets it apart afterwards, so the
+    // first SetLabelColor on a finished style replaces its lime default.
     pGitter.color = ToColor32(c);
 }
 
